When a page button in the navigation pane is disabled because its page is missing, or when navigating from a button fails, the pane writes nothing to the log. Both cases should be logged with the page key, without repeating the missing-page entry each time the button's state is read.

navigateTo builds each page command from two lambdas: one returns m_navigationService.NavigateTo(key), the other returns m_navigationService.HasPage(key). When HasPage is false, the button is simply disabled. That is intended for pages that do not exist yet, but a mistyped key or a forgotten page registration looks exactly the same. When the navigation itself fails, Command keeps the text in errorMessage and emits failed, but that message does not say which page key was requested unless the service happens to include it. This code is the one place that knows both the key and the command.

I use a Qt logging category, vellora.shell.navigationpane, so the output can be filtered. A missing page is an accepted state, so it is logged at info level; a failed navigation is a warning. I considered checking HasPage once in the constructor, but that adds a call at a moment when pages may not be registered yet. Logging inside the can-execute predicate reports what the button really sees. Because bindings can evaluate the predicate repeatedly, each command's predicate carries its own reported flag and logs only its first miss. For failures, I connect to Command::failed rather than wrapping the task, so the error handling in Command stays as it is.

Take "Views.ScheduleView" with HasPage returning false. Today canExecute gives false and nothing is logged. Afterwards it still gives false, and the first evaluation logs one info line with the key; a second evaluation logs nothing. If "Views.HomeView" exists but NavigateTo throws with the message "Host is gone", today only the command holds that text. Afterwards a warning also names "Views.HomeView" together with "Host is gone".

The flag is never reset, so a page that appears and later disappears again is not reported a second time, which is enough for diagnosis. A test should read canExecute twice with HasPage false, expecting false both times and a single info message. It should also make NavigateTo fail and expect one warning containing the key and the error text. With a page present and a successful navigation, neither message should appear.

@@ -15,7 +15,13 @@
 #include "contracts/inavigationservice.h"
 #include "contracts/ivellorasettingsservice.h"
 
+#include <QLoggingCategory>
+
 namespace vellora {
+
+namespace {
+Q_LOGGING_CATEGORY(navigationPaneLog, "vellora.shell.navigationpane")
+} // namespace
 
 NavigationPane::NavigationPane(INavigationService& navigationService,
                                IVelloraSettingsService& settingsService,
@@ -31,8 +37,22 @@
     const auto navigateTo = [this](const QString& key) {
         // The key is captured by value because both functions run long after the constructor's
         // argument is gone.
-        return new Command([this, key]() { return m_navigationService.NavigateTo(key); },
-                           [this, key] { return m_navigationService.HasPage(key); }, this);
+        auto* command = new Command(
+            [this, key]() { return m_navigationService.NavigateTo(key); },
+            [this, key, reported = false]() mutable {
+                const bool hasPage = m_navigationService.HasPage(key);
+                // Bindings ask repeatedly, so a missing page is logged only the first time.
+                if (!hasPage && !reported) {
+                    reported = true;
+                    qCInfo(navigationPaneLog) << "No page for" << key << "- its button is disabled";
+                }
+                return hasPage;
+            },
+            this);
+        connect(command, &Command::failed, this, [key](const QString& message) {
+            qCWarning(navigationPaneLog) << "Navigation to" << key << "failed:" << message;
+        });
+        return command;
     };
     m_showHome = navigateTo(QStringLiteral("Views.HomeView"));
     m_showSchedule = navigateTo(QStringLiteral("Views.ScheduleView"));
